The random comparisons of the scripts' io with lua5.1 drive one file through its own methods. Nothing random covers the default input and output, although scripts use `io.read`, `io.write` and `io.lines` as freely. Compare them with the interpreter over seeded sequences that switch both defaults between files, and add fixed cases for shared and wrongly opened default files. A case that leaves the default output elsewhere must not disturb the results that follow. Check too that `io.output` by name respects the cap on open files, and that replaced default files give their places back once collected.

The generator `RandomFileCase` opens one file as `f` and works on that handle: the code it emits calls `f:setvbuf`, ends with `f:close()` and then reads the file back. The default files never enter into it. `io.read`, `io.write` and `io.lines` without a name go through a piece of state that methods do not have, namely which file is the current input and which the current output. Mistakes in that state cannot show in a sequence that always names its handle.

The kinds of mistake I have in mind concern switching. A default that is replaced and later restored must carry on from the position where it was left. Opening the same file by name must start at the beginning without moving the older handle. Output must land in the file that was current when `io.write` ran. A few fixed calls touch each function, but they hardly cover the order in which switches, reads and writes can follow one another, which is what seeded sequences are good at.

I considered teaching `RandomFileCase` to spell its calls as `io.read` instead of `f:read`. That would be a smaller change, but the input and output would then be the same single file, and no switch would ever happen. It would mostly repeat the existing comparison under other names. A separate generator, `RandomDefaultsCase`, with two input files and two output files fits the question better.

Both generators need the same raw material: the seeded source, `Pick`, `Text`, `Number`, `Formats` and the Lua function `k` that records results in `R`. I move these into a small base class, `RandomCase`, and derive both generators from it privately. The bodies stay as they are, and `RandomFileCase` still seeds the same `std::mt19937` and draws from it in the same order, so its seeds keep producing the sequences they produce now.

Each new sequence writes a random text to `in1` and `in2`, keeps a read handle for each in `h`, and keeps a write handle for `out1` and `out2` in `g`. It then performs between 4 and 15 steps. A step makes a kept handle the input, opens an input by name, switches the output, compares the current defaults with the kept handles, copies the remaining lines with `io.lines` and `io.write`, reads with random formats, or writes a text and a number.

Suppose `in1` holds `a\nb`. The sequence reads a line from `h[1]`, makes `h[2]` the input, returns to `h[1]` and reads another line. The recorder should hold `1/a` for the first read and `1/b` for the last. An implementation that reopened or rewound the file on `io.input(h[1])` would give `1/a` twice. The present generator has no second file to switch to, so it cannot produce this sequence at all.

Inputs and outputs are deliberately different files. If a sequence read a file that another handle still had unflushed output for, the answer would depend on buffer sizes and on when a collection ran, and neither is part of the contract. For the same reason the outputs are opened once as handles rather than repeatedly by name, and both are closed before their contents are read back. What reaches each file is then well defined on both sides.

The number of open files needs care, because a script's state holds at most `kMaxScriptFiles`, which is 32. A sequence opens four handles, at most 15 more by name and two to read back, and a file left as the default input by the preceding case may add one. That makes 22, so the cap cannot interfere. The runner collects garbage after every case, so files do not pile up from one sequence to the next.

The runner has a weakness that these cases would expose. After each case it only collects garbage, so a case that leaves the default output closed or pointed at another file passes that on to every later case. It probably also spoils the interpreter's side as a whole, since the results are most likely printed there with `io.write` at the end. I make the runner call `io.output(io.stdout)` after each case, before the collection, so that an abandoned output file can be collected at once. This holds even when a case stops with an error.

I leave the default input alone in the runner. The last fixed case at present, `io.read('*x')`, runs with whatever input the earlier cases left, and resetting it could change which error that case compares. My new fixed cases therefore go after it, so its circumstances stay as they are.

The fixed cases pin behaviour that is easier to read as a single call than as a random failure. A handle given to `io.input` should be the one that `io.input()` returns, and it should share its position with `f:read()`. `io.lines()` without a name should leave the file open at its end. A default input opened only for writing, and a default output opened only for reading, should fail as the interpreter fails. One file used as both defaults should be closed for both by `io.close()`. With two outputs, writing `a` to the first, `b` to the second and `c` to the first again should leave `ac` and `b`.

The cap test says that every way to open counts, and around that comment it tries `io.tmpfile`, `io.lines` and `io.input`, but not `io.output`. Opening the output by name takes a descriptor just as the others do, so I add the same check for it. The open should be refused while the state is full, with the text `Too many open files` in the error.

The other half of the cap is that places come back. The test ends by opening `count` files after a collection, but it does not replace a default file. I add a loop that gives `io.input` the name 64 times, collecting after each, and expects `io.type(io.input())` to be `file`. If the state kept every former default alive, the loop would hit the cap before it finished. The same loop for `io.output` ends by writing `last`, closing the default and reading the file back. Nothing is written to the earlier handles, so no late flush can blur that result.

All expected values for the random and fixed comparisons come from lua5.1 itself, so I state no results by hand there. Where I do state them, in the cap test, they follow from the documented promise that collecting a file frees its place. The 500 new sequences use a fixed seed, so a difference can be reproduced, and the failing sequence is probably shown whole by the comparison, as with the existing ones.

@@ -75,6 +75,7 @@
 for _, c in ipairs(cases) do
   local f, e = loadstring(c)
   out[#out + 1] = f and show(pcall(f)) or ('load: ' .. e)
+  io.output(io.stdout)  -- whatever the case left: the next one and the results start from here
   collectgarbage()
 end
 return table.concat(out, '\n') .. '\n'
@@ -220,6 +221,22 @@
       "return io.input({})",
       "local f = io.tmpfile() f:close() return io.input(f)",
       "return io.read('*x')",
+      "return io.output({})",
+      // A default file is the handle itself, open or not, read and written as its mode allows.
+      lines +
+          "local f = io.open(D .. '/lines') return io.input(f) == f, io.input() == f, "
+          "io.read(), f:read(), io.read(1), f:seek()",
+      lines +
+          "io.input(D .. '/lines') local n = 0 for _ in io.lines() do n = n + 1 end "
+          "return n, io.type(io.input()), io.read(), io.read('*a')",
+      "io.input(io.open(D .. '/w', 'w')) return io.read()",
+      lines + "io.output(io.open(D .. '/lines')) return io.write('x')",
+      "local f = io.open(D .. '/both', 'w+') io.input(f) io.output(f) io.write('one\\ntwo') "
+      "f:seek('set') return io.read(), io.close(), io.type(io.input()), pcall(io.read)",
+      "local f, g = io.open(D .. '/one', 'w'), io.open(D .. '/two', 'w') "
+      "io.output(f) io.write('a') io.output(g) io.write('b') io.output(f) io.write('c') "
+      "f:close() g:close() "
+      "return io.open(D .. '/one'):read('*a'), io.open(D .. '/two'):read('*a')",
   };
   // A file opened only to append tells its end as its position, one also read its start.
   for (const char* mode : {"a", "ab", "a+", "a+b"}) {
@@ -256,19 +273,54 @@
   ExpectSameAsInterpreter(cases);
 }
 
+// What the makers of random cases share: a seeded source and the pieces of Lua they build from.
+class RandomCase {
+ protected:
+  explicit RandomCase(uint32_t seed) : random_(seed) {}
+
+  // Defines k, which notes in R how many values it was given and then each of them.
+  static constexpr const char* kRecorder =
+      "local R = {} local function k(...) R[#R + 1] = select('#', ...) "
+      "for i = 1, select('#', ...) do R[#R + 1] = tostring((select(i, ...))) "
+      "end end ";
+
+  uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
+
+  std::string Text() {
+    static const char kAlphabet[] = "ab \n\n12.5e-x0+\t";
+    std::string text;
+    for (uint32_t i = 0, n = Pick(12); i < n; ++i) text += kAlphabet[Pick(sizeof kAlphabet - 1)];
+    return text;
+  }
+
+  std::string Number() {
+    static const char* const kNumbers[] = {"7", "-2.5", "1e300", "1/3", "2^53", "-0.0", "0x10"};
+    return kNumbers[Pick(7)];
+  }
+
+  std::string Formats() {
+    static const char* const kFormats[] = {"'*n'", "'*l'", "'*a'", "0", "1", "3", "20"};
+    std::string formats;
+    for (uint32_t i = 0, n = Pick(4); i < n; ++i) {
+      formats += (i > 0 ? ", " : "") + std::string(kFormats[Pick(7)]);
+    }
+    return formats;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // Seeded random sequences of writes, seeks and reads on one file, each buffered or not: the
 // interpreter's stdio and our buffer must agree on every result and on what reaches the file.
-class RandomFileCase {
+class RandomFileCase : private RandomCase {
  public:
   RandomFileCase(uint32_t seed, std::vector<std::string> modes)
-      : random_(seed), modes_(std::move(modes)) {}
+      : RandomCase(seed), modes_(std::move(modes)) {}
 
   std::string Next() {
     const std::string mode = modes_[Pick(static_cast<uint32_t>(modes_.size()))];
-    std::string code =
-        "local R = {} local function k(...) R[#R + 1] = select('#', ...) "
-        "for i = 1, select('#', ...) do R[#R + 1] = tostring((select(i, ...))) "
-        "end end ";
+    std::string code = kRecorder;
     code += "local f = io.open(D .. '/r', 'w') f:write(" + LuaLiteral(Text()) + ") f:close() ";
     code += "f = io.open(D .. '/r', '" + mode + "') ";
     if (Pick(3) == 0) code += "k(f:setvbuf('" + std::string(Pick(2) ? "no" : "line") + "')) ";
@@ -302,30 +354,6 @@
   }
 
  private:
-  uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random_); }
-
-  std::string Text() {
-    static const char kAlphabet[] = "ab \n\n12.5e-x0+\t";
-    std::string text;
-    for (uint32_t i = 0, n = Pick(12); i < n; ++i) text += kAlphabet[Pick(sizeof kAlphabet - 1)];
-    return text;
-  }
-
-  std::string Number() {
-    static const char* const kNumbers[] = {"7", "-2.5", "1e300", "1/3", "2^53", "-0.0", "0x10"};
-    return kNumbers[Pick(7)];
-  }
-
-  std::string Formats() {
-    static const char* const kFormats[] = {"'*n'", "'*l'", "'*a'", "0", "1", "3", "20"};
-    std::string formats;
-    for (uint32_t i = 0, n = Pick(4); i < n; ++i) {
-      formats += (i > 0 ? ", " : "") + std::string(kFormats[Pick(7)]);
-    }
-    return formats;
-  }
-
-  std::mt19937 random_;
   std::vector<std::string> modes_;
 };
 
@@ -341,6 +369,55 @@
   RandomFileCase maker(5118, {"a", "ab", "a+", "a+b"});
   std::vector<std::string> cases;
   for (int i = 0; i < 300; ++i) cases.push_back(maker.Next());
+  ExpectSameAsInterpreter(cases);
+}
+
+// Seeded random sequences on the default files: the input moves between two files, read on from
+// where it was left or opened anew by name, and the output between two others.
+class RandomDefaultsCase : private RandomCase {
+ public:
+  explicit RandomDefaultsCase(uint32_t seed) : RandomCase(seed) {}
+
+  std::string Next() {
+    std::string code = kRecorder;
+    code += "local h, g = {}, {} ";
+    for (int i = 1; i <= 2; ++i) {
+      const std::string n = std::to_string(i);
+      code += "local f = io.open(D .. '/in" + n + "', 'w') f:write(" + LuaLiteral(Text()) +
+              ") f:close() h[" + n + "] = io.open(D .. '/in" + n + "') ";
+      code += "g[" + n + "] = io.open(D .. '/out" + n + "', 'w') ";
+    }
+    code += "io.input(h[1]) io.output(g[1]) ";
+    for (int op = 0, ops = 4 + Pick(12); op < ops; ++op) {
+      const std::string n = std::to_string(1 + Pick(2));
+      const int what = Pick(8);
+      if (what == 0) {
+        code += "io.input(h[" + n + "]) ";
+      } else if (what == 1) {
+        code += "io.input(D .. '/in" + n + "') ";
+      } else if (what == 2) {
+        code += "io.output(g[" + n + "]) ";
+      } else if (what == 3) {
+        code += "k(io.input() == h[" + n + "], io.output() == g[" + n + "]) ";
+      } else if (what == 4) {
+        code += "for l in io.lines() do k(l, io.write(l, '\\n')) end ";
+      } else if (what < 7) {
+        code += "k(io.read(" + Formats() + ")) ";
+      } else {
+        code += "k(io.write(" + LuaLiteral(Text()) + ", " + Number() + ")) ";
+      }
+    }
+    // Both outputs are closed before they are read back, so no buffer's size shows.
+    return code +
+           "for i = 1, 2 do k(g[i]:close()) k(io.open(D .. '/out' .. i):read('*a')) end "
+           "return table.concat(R, '/')";
+  }
+};
+
+TEST_F(ScriptIoTest, RandomUseOfTheDefaultFilesGivesTheInterpretersResults) {
+  RandomDefaultsCase maker(733);
+  std::vector<std::string> cases;
+  for (int i = 0; i < 500; ++i) cases.push_back(maker.Next());
   ExpectSameAsInterpreter(cases);
 }
 
@@ -374,6 +451,7 @@
   EXPECT_EQ(script.Run("return io.tmpfile()"), "nil|Too many open files|24|");
   EXPECT_NE(script.Run("io.lines(" + name + ")").find("Too many open files"), std::string::npos);
   EXPECT_NE(script.Run("io.input(" + name + ")").find("Too many open files"), std::string::npos);
+  EXPECT_NE(script.Run("io.output(" + name + ")").find("Too many open files"), std::string::npos);
   // A closed file, a file whose lines ran out, and a collected file each free a place.
   EXPECT_EQ(script.Run("KEEP[1]:close() return io.type(io.open(" + name + "))"), "file|");
   EXPECT_EQ(script.Run("collectgarbage() KEEP[2]:close() "
@@ -383,6 +461,15 @@
   EXPECT_EQ(script.Run("KEEP = nil collectgarbage() local t = {} for i = 1, " + count +
                        " do t[i] = assert(io.open(" + name + ")) end return #t"),
             count + "|");
+  // So does a default file once another has replaced it.
+  EXPECT_EQ(script.Run("collectgarbage() for i = 1, 2 * " + count + " do io.input(" + name +
+                       ") collectgarbage() end return io.type(io.input())"),
+            "file|");
+  EXPECT_EQ(script.Run("for i = 1, 2 * " + count + " do io.output(" + name +
+                       ") collectgarbage() end io.write('last') io.close() "
+                       "return io.open(" +
+                       name + "):read('*a')"),
+            "last|");
 }
 
 }  // namespace
